RCC accepts some settings that the model does not act on. These are the HSE bypass in RCC_CR, a clock output on PA8 through MCO in RCC_CFGR, and the LSI and LSE ready interrupts in RCC_CIR. The bits are stored and read back, so firmware that relies on them looks correct while nothing happens. The model promises to report what it does not do. A write that turns on one of these settings should appear among the unsupported-write reports, with the field and the reason named. Register values and timing should stay as they are.

RCC keeps several bits whose function it does not carry out. In `cfgr_write` the new value is merged and stored in `cfgr_`, then `settle()` runs, and `publish()` follows only if the APB prescalers changed. A write that selects a clock output through MCO is therefore stored like any other, and nothing says that PA8 will stay silent. `cir_write` likewise takes every enable in `CIR_ENABLES`, including the two for LSI and LSE. The end of `cr_write` schedules HSE from `opt_.hse_startup_us`, which is a crystal's start-up time, whatever HSEBYP asks for.

This matters because the firmware author gets a false picture. The register reads back as expected, so the missing effect looks like a firmware fault or, worse, goes unnoticed. The model already has a category for this, `Problem::Unsupported`, and its stated rule is that such cases are reported and never silently accepted. RCC should follow that rule for these settings.

`Device` offers two routes to such a report. One is overriding `unsupported()`, which needs a declaration in the class and sees only the value written. The other is the `refuse` callback in `Links`, which a device calls while it serves a write. I choose `refuse`, because it keeps the change inside the implementation and lets me judge the value that RCC actually stores, after its own rules have been applied. In `cr_write` that is the local `cr`, so a bypass bit that those rules discard is not reported as if it had been accepted.

I put the four cases in one small table of register, bit and text, with one helper that walks it. Separate checks in the three write functions would also work, but they would scatter the wording and repeat the joining logic. With the table, the list of omitted functions can be read in one place, and dropping an entry is all it takes once a function gets modelled.

The helper compares the value before and after the write and looks only at bits that go from 0 to 1. Firmware normally changes these registers by read-modify-write, so a bit set once is carried through many later writes. Reporting each of those would inflate the count of refused accesses without telling the author anything new. Clearing a bit and setting it again is a fresh request, and it is reported again.

The reports keep one entry per address, width, direction and problem, and its text is made for the first access. Two separate calls to `refuse` from one write would therefore probably lose the second text. The helper joins everything that one write newly asks for with "; " and calls `refuse` once. This matters for RCC_CIR, where one write can enable both the LSI and the LSE interrupt. The callback is a `std::function` that may be empty, so the helper tests it before calling.

For MCO I test bit 26 alone. Codes with that bit clear select no output, so they ask for nothing that is missing, while every code with it set sends some clock to the pin. Changing from one output clock to another leaves bit 26 set and is not reported a second time. I leave CSSON out on purpose: HSE probably never fails by itself in this model, so the clock security system would have nothing to detect, and a report would only be noise for firmware that turns it on as a precaution.

Take RCC_CFGR at 0 and a write of 0x04000000. At present `cfgr_` becomes 0x04000000 and nothing else tells the author anything. With the helper, `cfgr_` becomes the same value, and `refuse` receives "MCO (bits 26:24): the clock output on PA8 is not modelled". Writing 0x04000000 again finds bit 26 already set and makes no call.

Now take RCC_CIR at 0 and a write of 0x00000300, which sets bits 8 and 9. Both enables are stored today without comment. They will still be stored, and one call will carry the LSIRDYIE text and the LSERDYIE text in that order. A write of 0x00001000 enables only the PLL ready interrupt, matches no table entry and stays silent. In `cir_write` the call comes before the assignment, because `cir_` then still holds the old enables.

Tests should pin down one unsupported report for each of the four settings, with the field name in its text, and both names in the text for the combined RCC_CIR write. They should check that the registers read back the written bits, that repeating the write does not raise the refused count, and that MCO codes 1 to 3 produce no report. An ordinary start-up through HSE and the PLL should stay free of reports. Any existing test that sets one of these bits and expects an empty report list would need checking, since that is the one outcome that deliberately differs.

@@ -1,5 +1,6 @@
 // Reset and clock control: oscillators, PLL, system clock switch, bus dividers, peripheral clock
-// enables, and the clock tree they give.
+// enables, and the clock tree they give. The HSE bypass, the clock output MCO and the LSI and LSE
+// ready interrupts are not modelled: a write that turns one on is reported (kMissing).
 #include "rcc.h"
 
 #include <fmt/format.h>
@@ -35,6 +36,7 @@
 constexpr std::uint32_t PLLXTPRE = 1u << 17;
 constexpr std::uint32_t CFGR_PLL = 0x003F0000u;  // PLLSRC, PLLXTPRE, PLLMUL: fixed while PLLON
 constexpr std::uint32_t CFGR_PPRE = 0x00003F00u;
+constexpr std::uint32_t MCO_ON = 1u << 26;  // MCO = 1xx puts a clock on PA8, 0xx none
 
 // RCC_CIR ready flags (bits 4:0) and their interrupt enables (bits 12:8)
 constexpr std::uint32_t HSIRDYF = 1u << 2;
@@ -43,6 +45,8 @@
 constexpr std::uint32_t CIR_FLAGS = 0x1Fu;
 constexpr std::uint32_t CSSF = 1u << 7;
 constexpr std::uint32_t CIR_ENABLES = 0x1F00u;
+constexpr std::uint32_t LSIRDYIE = 1u << 8;
+constexpr std::uint32_t LSERDYIE = 1u << 9;
 constexpr std::uint32_t CSSC = 1u << 23;
 
 // Enable bits that exist on the medium-density part.
@@ -65,6 +69,34 @@
 // is the bus clock, doubled when the divider is not 1, so it equals HCLK for dividers 1 and 2.
 unsigned timer_k(unsigned div) {
     return div == 1 ? 1u : div / 2;
+}
+
+// Functions the model leaves out, by the bit that asks for them. The bit is kept and reads
+// back as on the chip; the write that sets it is reported.
+struct Missing {
+    RegId reg;
+    std::uint32_t bit;
+    const char* text;
+};
+constexpr Missing kMissing[] = {
+    {CR, HSEBYP, "HSEBYP (bit 18): an external clock on HSE is not modelled, only a crystal"},
+    {CFGR, MCO_ON, "MCO (bits 26:24): the clock output on PA8 is not modelled"},
+    {CIR, LSIRDYIE, "LSIRDYIE (bit 8): LSI is not modelled, its interrupt never comes"},
+    {CIR, LSERDYIE, "LSERDYIE (bit 9): LSE is not modelled, its interrupt never comes"},
+};
+
+// Reports the missing functions that a write turns on, taking reg from before to after. A bit
+// that was set already was reported by the write that set it. The reports keep one text per
+// address, so all that one write asks for goes into one line.
+void report_missing(const Links& links, RegId reg, std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t newly_set = after & ~before;
+    std::string text;
+    for (const Missing& m : kMissing) {
+        if (m.reg != reg || !(newly_set & m.bit)) continue;
+        if (!text.empty()) text += "; ";
+        text += m.text;
+    }
+    if (!text.empty() && links.refuse) links.refuse(text);
 }
 
 }  // namespace
@@ -184,6 +216,7 @@
         hse_.at = now() + cycles_of(opt_.hse_startup_us);
     }
     cr_ = cr;
+    report_missing(links(), CR, old, cr);
     settle();
 }
 
@@ -192,11 +225,13 @@
     std::uint32_t cfgr = (old & ~CFGR_RW) | (v & CFGR_RW);
     if (cr_ & PLLON) cfgr = (cfgr & ~CFGR_PLL) | (old & CFGR_PLL);
     cfgr_ = cfgr;
+    report_missing(links(), CFGR, old, cfgr);
     settle();
     if ((old ^ cfgr) & CFGR_PPRE) publish();
 }
 
 void Rcc::cir_write(std::uint32_t v) {
+    report_missing(links(), CIR, cir_, v & CIR_ENABLES);  // cir_ still has the old enables
     cir_ = (cir_ & (CIR_FLAGS | CSSF)) | (v & CIR_ENABLES);  // flags stay, enables are written
     cir_ &= ~((v >> 16) & CIR_FLAGS);                        // LSIRDYC..PLLRDYC clear their flags
     if (v & CSSC) cir_ &= ~CSSF;
